The script runner's tests check most kinds of `expect` line only with values that are true. If the runner accepted a wrong focus, caption, enabled state, checked state, message type, exception text, field value, row count or grid cell, the suite would still pass. A scenario that can't fail is worthless to whoever relies on it. Please cover the failing side of these expectations: a wrong value must stop the run at its own line without counting as passed, while the right value in the same situation still holds. Existing checks stay as they are.

The purpose of an `expect` line is to fail when the screen is not as the scenario says. The tests should therefore prove two things for a kind of expectation: the true value passes, and a false one stops the run. For most kinds the suite proves only the first. The runner could parse such a line, find the component and report success without comparing anything, and these tests would not notice.

The failing side is not wholly absent. One test ends with `Summary(r)` equal to "0 passed, 1 failed", another expects `failed_line` 6 for a message check, and the grid test ends on the failure "dbgItens has no row 4 (it has 3)". That last one is a refused action, though, not a false expectation. A wrong cell text or a wrong row count is a different path, and it deserves its own check.

The simple approach is to write one script per kind with a wrong value and check `failed_line`. That has a trap. A line can also stop the run because the component name is misspelt or an option is not understood, and `failed_line` would be the same. Such a test would pass for the wrong reason and prove nothing about the comparison.

So I want pairs. The same opening steps run twice, first followed by an expectation that is true and then by the same kind of expectation with another value. The first run shows that the line is well formed and that its target exists. The second must then fail because of what it asks for. This suits a fixture helper, because the pattern repeats for every kind and only three strings differ.

The helper belongs next to `Run`, which parses the text and passes it to `RunScript` with the fixture's `ui`, `setup` and `output`. I name it `CheckValueDecides`. It puts the failing line in a `SCOPED_TRACE`, because otherwise a broken pair would be reported at a line inside the helper, and nobody could tell which expectation was at fault.

The expected line number can be computed. The opening steps all end with a newline, so the line under test sits at the number of newlines plus one. Counting them with `std::count` needs `<algorithm>`. The alternative is a literal number in each call, which would have to be corrected whenever an opening step is inserted.

The passed count needs some care. `RunResult` counts the expectations that held, and the opening steps may contain some of their own. I therefore compare the two runs: the failing run must have exactly one pass fewer than the holding one. That also shows that the wrong line itself was not counted. I require at least one pass in the holding run, so that the comparison rests on something.

Take the caption of btnGravar. The opening steps are `open` and the typing of "1" into edtCodigo, which makes two newlines. With "Gravar" the run must be fine with `passed` 1. With "Excluir" it must give `failed` 1, `failed_line` 3 and `passed` 0. Today a runner that ignored the quoted caption would survive. Under the new check it reports success on the second run, and the test breaks.

The message type gives a second example. `expect message-type` has no text of its own, so it probably refers to the message that an earlier line found. I keep an `expect message` line in its opening steps for that reason. Those steps then hold five lines, the type check is line 6, and the holding run counts 2. Asking for information instead of confirmation must stop at line 6 with `passed` 1.

For messages I answer no to the confirmation, so that "Gravado." is never shown. That makes "Gravado." a safe wrong text, since no message left over from the first run of a pair can satisfy it. The `type=` option gets its own pair with the right text and the wrong type, because a runner could compare the text and quietly drop the option.

Exceptions have two further cases besides a wrong text. Expecting one when nothing was raised must fail, and `expect no-exception` must fail while a raised one is still unread. I put the first of these at the start of its test, on a fresh fixture. Whether the record of the scripted UI carries over between two runs still has to be checked, and this order makes the answer irrelevant.

Two-valued states need both directions. A check that always answered true for `enabled` would pass a pair on btnGravar's holding side, and one that always answered false would do the same on btnExcluir, so I use both buttons. For the radio buttons I check both before and after `check rbtTotal`. The expected values swap, which ties the result to the action and not to a fixed answer.

In the grid I select row 2 and then ask for cells in rows 1 and 3. If the cell check read the current record instead of the requested row, it would find "Cadeira" both times. For row 3 the wrong value is exactly "Cadeira", so that mistake would fail the holding run and pass the failing one. The field check on cdsItens covers the current record, and the row count is tried with 3 and 4.

I leave the exact failure texts of these kinds alone. The helper only asks that `failure` is not empty, since `RunResult` describes it as what was expected and what was found. Fixing the wording for nine or more variants would make the tests brittle without showing anything more about the comparison. The line, the failed count and the passed count are what a scenario's author depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +51,25 @@
     return RunScript(ParseScript(text), ui, setup, output);
   }
 
+  // Runs `before` twice, each time with one more `expect` line after it: first `holds`, which must
+  // pass, then `fails`, the same kind of expectation with another value, which must stop the run at
+  // its own line. The passing run rules out a `fails` that stops only because the line is malformed
+  // or its target is missing. `before` may contain expectations of its own, so the passes of the two
+  // runs are compared with each other.
+  void CheckValueDecides(const std::string& before, const std::string& holds, const std::string& fails) {
+    SCOPED_TRACE(fails);
+    RunResult r = Run(before + holds + "\n");
+    EXPECT_TRUE(r.Ok()) << output.str();
+    const int passed = r.passed;
+    EXPECT_GE(passed, 1);
+
+    r = Run(before + fails + "\n");
+    EXPECT_EQ(r.failed, 1) << output.str();
+    EXPECT_EQ(r.failed_line, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1);
+    EXPECT_EQ(r.passed, passed - 1);
+    EXPECT_FALSE(r.failure.empty());
+  }
+
   ScriptedUi ui;
   RunnerSetup setup;
   std::unique_ptr<TestForm> form;
@@ -91,6 +111,17 @@
   EXPECT_EQ(r.failure, "edtCodigo text: expected \"124\", found \"123\"");
   EXPECT_EQ(form->name->Text(), "");  // the line after the failure never ran
   EXPECT_EQ(Summary(r), "0 passed, 1 failed");
+}
+
+// Typing leaves the focus on edtCodigo. One enabled and one disabled button are used, so a check that
+// always gave the same answer would be caught.
+TEST_F(RunnerTest, ControlExpectationsFailOnAnotherValue) {
+  const std::string typed = "open\ntype edtCodigo \"1\"\n";
+  CheckValueDecides(typed, "expect focus edtCodigo", "expect focus edtNome");
+  CheckValueDecides(typed, "expect text edtCodigo \"1\"", "expect text edtCodigo \"12\"");
+  CheckValueDecides(typed, "expect caption btnGravar \"Gravar\"", "expect caption btnGravar \"Excluir\"");
+  CheckValueDecides(typed, "expect enabled btnGravar true", "expect enabled btnGravar false");
+  CheckValueDecides(typed, "expect enabled btnExcluir false", "expect enabled btnExcluir true");
 }
 
 // Each key=value pair sets one field of the login environment. The date is parsed the same way
@@ -168,6 +199,17 @@
   EXPECT_EQ(r.failed_line, 6);
 }
 
+// The confirmation is answered no, so it is the only message of each run and "Gravado." never comes.
+TEST_F(RunnerTest, MessageExpectationsFailOnAnotherTextOrType) {
+  const std::string asked = "open\ntype edtCodigo \"1\"\nanswer no\nclick btnGravar\n";
+  const std::string question = "expect message \"Confirma a gravação?\"";
+  CheckValueDecides(asked, question, "expect message \"Gravado.\"");
+  // The right text does not make up for the wrong type.
+  CheckValueDecides(asked, question + " type=confirmation", question + " type=information");
+  // Here the message is found by a line of its own, and only its type is in question.
+  CheckValueDecides(asked + question + "\n", "expect message-type confirmation", "expect message-type information");
+}
+
 // A queued answer that no dialog took fails the run after the last line. This is reported as
 // failed_line 0 and "end of script: FAILED".
 TEST_F(RunnerTest, AnswersNeverUsedFailAtTheEnd) {
@@ -193,6 +235,23 @@
   r = Run("open\ntype edtNome \"x\"\n");
   EXPECT_EQ(r.failed_line, 2);
   EXPECT_EQ(r.failure, "the focus did not reach edtNome: it stayed on edtCodigo");
+}
+
+// The run without any exception comes first, before the refused moves of the later runs raise one.
+TEST_F(RunnerTest, ExceptionExpectationsFailOnAnotherTextOrNone) {
+  RunResult r = Run("open\nexpect exception \"Código obrigatório.\"\n");
+  EXPECT_EQ(r.failed, 1) << output.str();
+  EXPECT_EQ(r.failed_line, 2);
+  EXPECT_EQ(r.passed, 0);
+
+  const std::string refused = "open\nfocus edtNome\n";
+  CheckValueDecides(refused, "expect exception \"Código obrigatório.\"", "expect exception \"Nome obrigatório.\"");
+
+  // No `expect exception` has consumed the exception, so `no-exception` must find it.
+  r = Run(refused + "expect no-exception\n");
+  EXPECT_EQ(r.failed, 1) << output.str();
+  EXPECT_EQ(r.failed_line, 3);
+  EXPECT_EQ(r.passed, 0);
 }
 
 // `click!` skips the enabled check, so btnExcluir's handler runs and shows "Excluído.".
@@ -232,6 +291,18 @@
   EXPECT_EQ(form->saves, 2);
 }
 
+// The form opens with rbtParcial checked. Checking rbtTotal swaps the two, and with them the value
+// that holds for each.
+TEST_F(RunnerTest, CheckedExpectationsFollowTheRadioButtons) {
+  const std::string typed = "open\ntype edtCodigo \"1\"\n";
+  CheckValueDecides(typed, "expect checked rbtParcial true", "expect checked rbtParcial false");
+  CheckValueDecides(typed, "expect checked rbtTotal false", "expect checked rbtTotal true");
+
+  const std::string swapped = typed + "check rbtTotal\n";
+  CheckValueDecides(swapped, "expect checked rbtParcial false", "expect checked rbtParcial true");
+  CheckValueDecides(swapped, "expect checked rbtTotal true", "expect checked rbtTotal false");
+}
+
 TEST_F(RunnerTest, GridSelectionMovesTheRecord) {
   RunResult r = Run(
       "open\n"
@@ -244,6 +315,18 @@
   EXPECT_EQ(r.passed, 3) << output.str();
   EXPECT_EQ(r.failed_line, 7);
   EXPECT_EQ(r.failure, "dbgItens has no row 4 (it has 3)");
+}
+
+// Row 2, "Cadeira", is the current record. The cells asked for are in the other rows, so a check that
+// read the current record instead of the given row would be caught.
+TEST_F(RunnerTest, DataExpectationsFailOnAnotherValue) {
+  const std::string selected = "open\ntype edtCodigo \"1\"\nselect dbgItens row=2\n";
+  CheckValueDecides(selected, "expect field cdsItens NMITEM \"Cadeira\"", "expect field cdsItens NMITEM \"Mesa\"");
+  CheckValueDecides(selected, "expect rows cdsItens 3", "expect rows cdsItens 4");
+  CheckValueDecides(selected, "expect cell dbgItens row=1 col=NMITEM \"Mesa\"",
+                    "expect cell dbgItens row=1 col=NMITEM \"Toalha\"");
+  CheckValueDecides(selected, "expect cell dbgItens row=3 col=NMITEM \"Toalha\"",
+                    "expect cell dbgItens row=3 col=NMITEM \"Cadeira\"");
 }
 
 // The on-modal block is not run where it stands. It runs when a modal form opens, here on `click
